Tracing the outline of a very large, finely broken mask can silently go wrong. Once the mask yields more outline segments than an int can count, the result is empty or incomplete, and a caller cannot tell an empty result from that of a mask with no set cells. Such masks should get their full closed outlines, memory permitting. Smaller masks must keep exactly the outlines, point order and outline order they have today.

The tracing step numbers the entries of segmentos with int. porInicio stores int indices with -1 for "no segment", and both loops run up to static_cast<int>(segmentos.size()). The vector itself can hold more entries than an int can count, so that cast is the weak point. Nothing checks it, and the function returns normally with a wrong result. The earthworks code and the slope patches both take their outlines from here, so a wrong result would probably show up as a missing area rather than as an error.

Two sizes show the effect on the usual platforms with a 32-bit int. With 2,147,483,648 segments the cast gives -2,147,483,648, so neither loop runs and saida stays empty. With 4,294,967,300 segments the cast gives 4, so only the first four segments enter porInicio and only those can be traced. Their chains can then stop at a -1 entry before closing, which breaks the promise that the last point equals the first. With std::size_t indices both loops cover the whole vector in either case. It takes a great deal of memory to get that far, so this is a rare failure, but it is a silent one.

I use std::size_t for the indices rather than rejecting big masks, because an early empty return would keep the same ambiguity for the caller. An unsigned index cannot use a negative marker, so I need a named value for "none", and the largest std::size_t can never be a valid index here. That value can also mean "already traced": once a segment joins an outline, its porInicio entry is reset to semSegmento. The separate usado array then has no job left, and the inner loop simply ends when the next index is semSegmento. This relies on each start point belonging to one segment, which porInicio already assumes today. The cost is a wider table, with 8 bytes per entry instead of 4 on a 64-bit build, partly offset by dropping one byte per segment.

Ordinary input must come out identical. Take four segments in half-cell units, (1,0) to (0,1), (2,1) to (1,0), (0,1) to (1,2) and (1,2) to (2,1), with the origin at zero and celula 1. Today the trace gives (0.5,0), (0,0.5), (0.5,1), (1,0.5), (0.5,0) and stops because segment 0 is marked in usado. With the new loop the same five points appear, and it stops because the entry for (1,0) has been reset. The outer loop still visits segments in index order, so outlines keep their order and starting points.

A test above the int limit is too heavy for a normal suite. What tests should pin down is the rewritten loop: the exact point sequence for a single cell, a ring whose hole gives a second outline, two cells touching at a corner that share one outline, and several separate patches in a fixed order. An empty mask should still give no outline, since porInicio then has size zero and neither loop touches it.

@@ -17,6 +17,10 @@
     PontoGrade de;
     PontoGrade para;
 };
+
+// Segment index meaning "none". Indices are std::size_t throughout: a large, finely broken mask can
+// have more segments than an int counts.
+constexpr std::size_t semSegmento = static_cast<std::size_t>(-1);
 
 // Every segment point lies halfway between a set and an unset cell centre, so it names one pair of
 // neighbouring cells; the pairs are numbered densely (east-west pairs first, then south-north pairs),
@@ -88,26 +92,25 @@
     }
 
     const NumeroDoPonto numero(colunas, linhas);
-    std::vector<int> porInicio(segmentos.empty() ? 0 : numero.total(), -1);
-    for (int i = 0; i < static_cast<int>(segmentos.size()); ++i)
+    // Start point -> segment still to be traced; an entry goes back to semSegmento once its segment is
+    // part of an outline.
+    std::vector<std::size_t> porInicio(segmentos.empty() ? 0 : numero.total(), semSegmento);
+    for (std::size_t i = 0; i < segmentos.size(); ++i)
         porInicio[numero(segmentos[i].de)] = i;
 
     auto posicao = [&](const PontoGrade& p) {
         return QPointF(area.x() + (p.ix / 2.0) * celula, area.y() + (p.iy / 2.0) * celula);
     };
-    std::vector<char> usado(segmentos.size(), 0);
-    for (int i = 0; i < static_cast<int>(segmentos.size()); ++i) {
-        if (usado[i])
-            continue;
+    for (std::size_t i = 0; i < segmentos.size(); ++i) {
+        if (porInicio[numero(segmentos[i].de)] == semSegmento)
+            continue;   // already traced
         std::vector<QPointF> linha{posicao(segmentos[i].de)};
-        int atual = i;
-        while (true) {
-            usado[atual] = 1;
-            linha.push_back(posicao(segmentos[atual].para));
-            const int seguinte = porInicio[numero(segmentos[atual].para)];
-            if (seguinte < 0 || usado[seguinte])
-                break;
-            atual = seguinte;
+        std::size_t atual = i;
+        while (atual != semSegmento) {
+            const Segmento& s = segmentos[atual];
+            porInicio[numero(s.de)] = semSegmento;
+            linha.push_back(posicao(s.para));
+            atual = porInicio[numero(s.para)];   // none once back at the first point
         }
         if (linha.size() > 3)
             saida.push_back(std::move(linha));
